View 5 is meant to show the same area as view 4 in display units, but the two can drift apart. While a temporary window is on view 4, applying the readout puts view 5 back on the stored board window. Setting or restoring a temporary window does not renew the readout's position either.

Centring also treats a board without a size differently from the whole-board view, so a pan jumps to the area around (0, 0).

Rework the drawing-window code so that the readout follows whatever view 4 holds and both functions agree on the board's size. Boards with a size keep their windows.

I start with the relation between views 4 and 5. The comment on `set_view4` says that they share one viewport, so that the readout's coordinates cover exactly the drawing area. `set_view4` keeps that promise, because it passes the same `shown` window and viewport to both views. `pui_apply_readout` does not, because it calls `set_readout_view` with `e.view.shown` and `e.view.viewport`, which are the stored values.

The stored values are what view 4 holds only after a `PUI_WINDOW_KEEP` call or a restore. Any other mode changes the transformations and leaves `e.view` alone. If `pui_apply_readout` runs while such a window is up, view 5 goes back to the board window and view 4 does not. The input code and the forms code both call `pui_apply_readout`, so this probably can happen while a help page is on the screen. I have not confirmed a path that does it.

Some numbers make this concrete. I take a viewport of 0..0.75 by 0..0.5, which has aspect 1.5, with inches as the unit and the component side shown. A stored request of 0..1000 by 0..1000 is shown as x -250..1250, so view 5 runs from -0.25 to 1.25 across. A temporary window of 0..150 by 0..100 fits the aspect exactly, so view 4 becomes 0..150 and view 5 becomes 0..0.15. Under the present lines, a call to `pui_apply_readout` then sets view 5 back to -0.25..1.25 while view 4 stays at 0..150. Under the new lines view 5 stays at 0..0.15.

The second half of the problem is the readout's position. `pui_apply_readout` converts `monitor.position` from NDC to a point of view 5, because the kernel wants it in that form. That point is right only for the window view 5 had at the time. At present only the `PUI_WINDOW_KEEP` branch calls `pui_apply_readout` after the views change, so a temporary window and its restore leave the old point in place.

In the same example, a readout placed at NDC x 0.375 becomes 0.375 / 0.5 - 0.25 = 0.5 in the board window. In the temporary window the right value is 0.075, and 0.5 lies far outside 0..0.15. Whether that misplaces the text depends on when the kernel maps the point, which still has to be checked. Passing a fresh point whenever the window changes is correct in either case.

The simplest source of truth for view 5 is view 4 itself. `gk_find_transformation` returns the record with its window and viewport, and `pui_apply_readout` already reads view 5's record that way. So `set_readout_view` takes no arguments. It reads view 4's window, multiplies it by the unit factor and copies the viewport. The window it reads already has its x bounds exchanged on the non-component side, so no second mirroring is needed. The values are the same floats as before whenever view 4 holds the stored window.

I considered a file-level flag or a copy of the temporary window, to tell `pui_apply_readout` which one is on the screen. That would add state that has to be cleared on every restore and on every reset of the editor state, and a missed clear would bring the same disagreement back. The kernel's record cannot go stale in that way, so I prefer to read it.

`set_view4` then becomes the one place where a change of window reaches the readout. It sets view 4, makes sure that view 5 exists by asking `gk_find_transformation` to create it, and calls `pui_apply_readout`. The creation matters because `pui_apply_readout` returns early while view 5 does not exist, and the first call at start-up would otherwise never make it. If memory runs out and view 5 cannot be made, the same early return covers that case. Since `pui_restore_drawing_window` goes through `set_view4`, it renews the readout without any change to its own body.

With that in place, the tail of `pui_set_drawing_window` only has to run the callback. The order must hold: `window_changed` runs after views 4 and 5 and the position readout have the new window, and only for `PUI_WINDOW_KEEP`. A temporary window must still not trigger it, because the stored window has not changed. The comment about what other modes change has to mention the position readout, because it now moves with the transformations.

The other disagreement is the board's size. `pui_set_whole_board_window` counts a size of 0 or less as 1000, but `pui_centre_drawing_window` passes `e.board_width` and `e.board_height` straight to its `place` lambda. With a size of 0, every window is at least as large as the board, so `place` returns half the negative window size and ignores the requested centre.

With the same aspect of 1.5, the whole-board window of an unsized board is shown as x -250..1250 and y 0..1000. Centring it at any point under the present lines gives x -750..750 and y -500..500. A zoomed window of 300 by 200 centred on (500, 400) lands at x -150..150 and y -100..100. Under the new lines the first window stays where it is, and the second becomes x 350..650 and y 300..500, which is what the user asked for.

Both functions therefore take the size from one helper, `board_size`. I also want the rest of the arithmetic to be written once per axis instead of once for x and once for y. Ordering two corners, resizing about a centre and placing on the board are the same operation on each axis, so a small `Extent` with three helpers covers them. The decision about which axis to widen stays in `pui_set_drawing_window`, because it needs both axes and the viewport.

The rewrite must not shift any window of a board with a size. `ordered_extent` still swaps the corners and replaces only an extent of exactly 0, with 5.0 added to the lower bound. `resized_extent` computes the same centre and the same half size as the present branches, including the case where the proportions already match and y is recomputed from the width. `placed_extent` keeps the `size >= board` test and the clamp, so a board of 1000 with a view of 400 centred on 900 still starts at 600.

Tests should pin the readout first. They should set a temporary window, call `pui_apply_readout`, and check that view 5's window is view 4's window times the unit factor, on both sides of the board and in both units. They should then restore and check that view 5 matches the stored window again and that `window_changed` has not been called by either step. For the position, the monitor should be on and the point passed to the kernel should map back to the same NDC place after each step. A last pair of cases should centre a zoomed window on a board without a size and on one of 1000 by 1000, and expect the same result from both.

@@ -24,6 +24,35 @@
     {PCB_VIEW_MESSAGE, {0.0f, 1909.188f, 2700.0f, 2045.0f}, {0.0f, 0.65386f, 0.84375f, 0.69630f}},
     {PCB_VIEW_STATUS, {0.0f, 0.0f, 1.0f, 0.7071051f}, {0.0f, 0.0f, 0.84375f, 0.59662f}},
 };
+
+// One axis of a window onto the board, in mils.
+struct Extent {
+    double low, high;
+    double size() const { return high - low; }
+};
+
+// Corners may come in any order, and a zero width or height is widened to 5 units.
+Extent ordered_extent(double a, double b) {
+    if (a > b) std::swap(a, b);
+    return {a, b - a == 0 ? a + 5.0 : b};
+}
+
+// An extent of the given size about the centre of e.
+Extent resized_extent(const Extent& e, double size) {
+    const double centre = (e.low + e.high) / 2;
+    return {centre - size / 2, centre + size / 2};
+}
+
+// A board size of 0 or less counts as 1000, for the whole board and for centring alike.
+double board_size(int32_t size) { return size > 0 ? size : 1000.0; }
+
+// A view larger than the board is centred on it (board 1000, view 1200 gives low = -100);
+// otherwise it is clamped inside (board 1000, view 400, centre 900 gives low = 600).
+Extent placed_extent(double centre, double size, double board) {
+    const double low =
+        size >= board ? (board - size) / 2 : std::clamp(centre - size / 2, 0.0, board - size);
+    return {low, low + size};
+}
 
 // Inches per mil, and millimetres per mil.
 double unit_factor() { return pcb_editor().defaults.unit ? 0.0254 : 0.001; }
@@ -39,16 +68,18 @@
     if (pcb_editor().view.side == PCB_SIDE_N) std::swap(w[0], w[2]);
 }
 
-// View 5: view 4 in the display unit.
-void set_readout_view(const double* shown, const float* viewport) {
-    float w[4];
-    view_window(shown, w);
+// View 5: view 4 in the display unit. The window is read from view 4 itself, so view 5 agrees
+// with it for a temporary window too; the x bounds are already exchanged there.
+void set_readout_view() {
+    const NormalisationTransformation* t = gk_find_transformation(PCB_VIEW_DRAWING, 0);
+    if (!t) return;
+    const float* w = t->window;
     // The readout covers the same area in the chosen unit: a window 0..2000 across becomes 0..50.8
     // when unit is set and 0..2.0 otherwise.
     const double f = unit_factor();
     const float r[4] = {float(w[0] * f), float(w[1] * f), float(w[2] * f), float(w[3] * f)};
     gk_set_window(PCB_VIEW_READOUT, r);
-    gk_set_viewport(PCB_VIEW_READOUT, viewport);
+    gk_set_viewport(PCB_VIEW_READOUT, t->viewport);
 }
 
 // Views 4 and 5 share one viewport, so the readout's coordinates cover exactly the drawing area.
@@ -57,7 +88,10 @@
     view_window(shown, w);
     gk_set_window(PCB_VIEW_DRAWING, w);
     gk_set_viewport(PCB_VIEW_DRAWING, viewport);
-    set_readout_view(shown, viewport);
+    // View 5 must exist before the readout is applied. The readout's place is a point of view 5,
+    // so it is renewed with every window, temporary or not.
+    gk_find_transformation(PCB_VIEW_READOUT, 1);
+    pui_apply_readout();
 }
 
 }  // namespace
@@ -91,41 +125,29 @@
                             const float* viewport) {
     EditorState& e = pcb_editor();
     const float* vp = viewport ? viewport : e.view.viewport;
-    // Corners may come in any order, and a zero width or height is widened to 5 units.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x2 - x1 == 0) x2 = x1 + 5.0;
-    if (y2 - y1 == 0) y2 = y1 + 5.0;
-    double shown[4] = {x1, y1, x2, y2};
+    const Extent x = ordered_extent(x1, x2), y = ordered_extent(y1, y2);
     const double aspect = (vp[2] - vp[0]) / (vp[3] - vp[1]);
-    const double w = x2 - x1, h = y2 - y1;
     // The short side is widened about its centre to match the viewport. For 0..1000 x 0..1000 on a
     // viewport of aspect 1.5, the shown x becomes -250..1250 and y is kept.
-    if (w / h < aspect) {
-        const double cx = (x1 + x2) / 2, half = h * aspect / 2;
-        shown[0] = cx - half;
-        shown[2] = cx + half;
-    } else {
-        const double cy = (y1 + y2) / 2, half = w / aspect / 2;
-        shown[1] = cy - half;
-        shown[3] = cy + half;
-    }
+    const bool widen_x = x.size() / y.size() < aspect;
+    const Extent shown_x = widen_x ? resized_extent(x, y.size() * aspect) : x;
+    const Extent shown_y = widen_x ? y : resized_extent(y, x.size() / aspect);
+    const double shown[4] = {shown_x.low, shown_y.low, shown_x.high, shown_y.high};
     // Only PUI_WINDOW_KEEP stores the requested window, the shown window and a given viewport;
-    // other modes change only the transformations, which pui_restore_drawing_window can undo.
+    // other modes change only the transformations and the position readout, which
+    // pui_restore_drawing_window can undo.
     if (mode == PUI_WINDOW_KEEP) {
-        e.view.window[0] = x1;
-        e.view.window[1] = y1;
-        e.view.window[2] = x2;
-        e.view.window[3] = y2;
+        e.view.window[0] = x.low;
+        e.view.window[1] = y.low;
+        e.view.window[2] = x.high;
+        e.view.window[3] = y.high;
         std::copy(shown, shown + 4, e.view.shown);
         if (viewport) std::copy(viewport, viewport + 4, e.view.viewport);
     }
     set_view4(shown, vp);
-    if (mode == PUI_WINDOW_KEEP) {
-        // The readout and the change callback run only after views 4 and 5 hold the new window.
-        pui_apply_readout();
-        if (e.window_changed) e.window_changed();
-    }
+    // The change callback runs only after views 4 and 5 and the position readout have the new
+    // window.
+    if (mode == PUI_WINDOW_KEEP && e.window_changed) e.window_changed();
 }
 
 void pui_restore_drawing_window() {
@@ -135,23 +157,16 @@
 
 void pui_set_whole_board_window() {
     const EditorState& e = pcb_editor();
-    const double w = e.board_width > 0 ? e.board_width : 1000.0;
-    // A board size of 0 or less counts as 1000.
-    const double h = e.board_height > 0 ? e.board_height : 1000.0;
-    pui_set_drawing_window(PUI_WINDOW_KEEP, 0.0, 0.0, w, h, nullptr);
+    pui_set_drawing_window(PUI_WINDOW_KEEP, 0.0, 0.0, board_size(e.board_width),
+                           board_size(e.board_height), nullptr);
 }
 
 void pui_centre_drawing_window(double x, double y) {
     const EditorState& e = pcb_editor();
     const double w = e.view.shown[2] - e.view.shown[0], h = e.view.shown[3] - e.view.shown[1];
-    // A view larger than the board is centred on it (board 1000, view 1200 gives x1 = -100);
-    // otherwise it is clamped inside (board 1000, view 400, centre 900 gives x1 = 600).
-    auto place = [](double centre, double size, double board) {
-        if (size >= board) return (board - size) / 2;
-        return std::clamp(centre - size / 2, 0.0, board - size);
-    };
-    const double x1 = place(x, w, e.board_width), y1 = place(y, h, e.board_height);
-    pui_set_drawing_window(PUI_WINDOW_KEEP, x1, y1, x1 + w, y1 + h, nullptr);
+    const Extent across = placed_extent(x, w, board_size(e.board_width));
+    const Extent up = placed_extent(y, h, board_size(e.board_height));
+    pui_set_drawing_window(PUI_WINDOW_KEEP, across.low, up.low, across.high, up.high, nullptr);
 }
 
 void pui_set_view_side(PcbViewSide side) {
@@ -168,8 +183,8 @@
     const EditorState& e = pcb_editor();
     // Nothing is done while view 5 does not exist.
     if (!gk_find_transformation(PCB_VIEW_READOUT, 0)) return;
-    // The display unit may have changed since the window was set.
-    set_readout_view(e.view.shown, e.view.viewport);
+    // View 4 may hold a new window, or the display unit may have changed since it was set.
+    set_readout_view();
     if (!e.monitor.on) {
         gk_set_position_readout(0, PCB_VIEW_READOUT, 0, nullptr, nullptr);
         return;
